The inline style tests draw three squares under one fixed style sheet, and its rule matches each of them in the same way. So no test can tell whether squares that share a style text are still weighed against the sheet one by one. A render that settled the result once per text would pass unnoticed. Let a test choose the sheet's rules for the squares, and cover a shared text where an important rule matches some squares but not others. Also cover renders that mix two different texts, with the odd one in each position, whether the root keeps or drops its caches.

`Squares` builds three rects whose style texts come from its arguments, but the style sheet above them is a literal inside the function. That literal has one rule, with the selector `rect`, so it applies to the squares `a`, `b` and `c` alike. A test can vary what each square says about itself, but it cannot vary what the sheet says about each square.

This matters because of what the header comment promises: a render reads each style text once for all the elements that have it. Reading the text once is sound, because the declarations depend on the text alone. The outcome of the cascade is not a property of the text, since it also depends on which rules match the element. A mistake that shared the outcome instead of the declarations would give the same picture as correct code for as long as one rule covers all the squares.

Take the text `fill: green; stroke: blue` on all three squares. Under the present sheet the important red fill wins on each of them, so all three centres are red whether the cascade runs per element or once per text. If the red rule has the selector `#b` instead, the centres must be green, red and green. A result shared between the squares would make them all the same colour, and the check would fail.

The smallest way to get there is to make the rules a fourth parameter of `Squares`, with the present rule as its default. Calls that pass three texts then build the same markup as before, character for character. I put the default into a constant, `kRectRules`, next to the colours, so that the signature stays short. A second helper with its own markup would repeat the three rect lines, and the coordinates could then drift apart. Changing the sheet of a loaded document would also vary the rules, but it would bring the rebuilding of the sheet into a test that is about sharing.

The first new test runs three selectors: `#a`, `#b` and the list `#a, #c`. The first puts the exception on the square that is probably drawn first, so a result kept from it would spill over to the other two. The second puts it in the middle, and the third makes the two outer squares agree while the middle one differs. The inline fill has to be without `!important` here. An important inline fill would beat the sheet on every square and hide the difference again.

The outline needs care as well. The rules that this test passes replace the default, so they have to set `stroke-width: 6` themselves through a separate `rect` rule. With that width the stroke of square `a`, whose left edge is at x = 4, covers x from 1 to 7, so a pixel sampled at the edge is pure blue and not a blend. The right side of that stroke ends at 21 and the stroke of `b` starts at 22, so the neighbours do not touch. This lets the test expect exact colours for the outlines, and it shows that the stroke declaration still applies on the square whose fill has lost.

The second new test covers the opposite mistake, where two texts are taken for one. Two squares have `fill: green !important; stroke: blue` and one has `fill: blue !important; stroke: green`. These texts have the same length and the same property names, so they are close enough to catch a careless lookup, and they swap the two colours. With the odd text on the first square, the expected samples are blue and green for it, and then green and blue for each of the other two.

I move the odd text through all three positions, because the position decides which text a render meets first. Each document is painted twice in a row, once loaded with `SetKeepObjectCaches(true)` and once more in a separate load with `false`, so each setting gets both paints. In the second setting the root drops what the elements read from their markup, so the second paint has to read both texts again. The expected picture is the same for both paints, as nothing in the document changes between them.

Both tests compare the whole sample vector with an expected one, in which the centre and the outline of each square alternate. If one fails, the output then shows all six pixels, which tells at a glance whether a single square is wrong or a result was shared. `SCOPED_TRACE` adds the selector in the first test, and the cache setting and the position in the second.

The comment above `Squares` has to mention the rules, and the header comment should say that an element weighs its declarations against the rules that match it, since the tests now check that. The parameter has a default and the change stays within the tests, so no engine code and no other caller needs to follow.

@@ -1,7 +1,7 @@
 // Style attributes read while a document is drawn: a render reads each
 // style text once for all the elements that have it, and every element
-// still takes all of its declarations, and reads its text again when it
-// changes.
+// still takes all of its declarations, weighs them against the rules that
+// match it, and reads its text again when it changes.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// The rules the squares are drawn under unless a test gives its own.
+constexpr const char* kRectRules = "rect { fill: red !important; stroke-width: 6 }";
+
 class InlineStyleTest : public PaintedRootTest {
  protected:
-  // Three squares side by side, each with its own style text.
-  static std::string Squares(const std::string& aFirst, const std::string& aSecond, const std::string& aThird) {
-    return "<style>rect { fill: red !important; stroke-width: 6 }</style>"
+  // Three squares side by side, each with its own style text, under a style
+  // sheet that holds aRules.
+  static std::string Squares(const std::string& aFirst, const std::string& aSecond, const std::string& aThird,
+                             const std::string& aRules = kRectRules) {
+    return "<style>" + aRules + "</style>"
            "<rect id='a' x='4' y='20' width='14' height='14' style='" + aFirst + "'/>"
            "<rect id='b' x='25' y='20' width='14' height='14' style='" + aSecond + "'/>"
            "<rect id='c' x='46' y='20' width='14' height='14' style='" + aThird + "'/>";
@@ -72,6 +77,28 @@
   }
 }
 
+// The squares share the text, not what the cascade makes of it: the sheet's
+// important fill wins on the squares its selector matches and on no other.
+TEST_F(InlineStyleTest, ASharedTextMeetsTheRulesOfEachElement) {
+  struct TCase {
+    const char* Selector;  // of the squares the sheet fills red
+    uint32_t Centres[3];
+  };
+  const TCase cases[] = {
+      {"#a", {kRed, kGreen, kGreen}},
+      {"#b", {kGreen, kRed, kGreen}},
+      {"#a, #c", {kRed, kGreen, kRed}},
+  };
+  const std::string style = "fill: green; stroke: blue";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Selector);
+    Load(Squares(style, style, style,
+                 std::string("rect { stroke-width: 6 } ") + c.Selector + " { fill: red !important }"));
+    const std::vector<uint32_t> expected = {c.Centres[0], kBlue, c.Centres[1], kBlue, c.Centres[2], kBlue};
+    EXPECT_EQ(Sample(Paint().get()), expected);
+  }
+}
+
 // Also for a root that drops what the elements read from their markup once
 // they are drawn, and reads it again in the next render.
 TEST_F(InlineStyleTest, AChangedTextIsReadAgainOnTheNextRender) {
@@ -101,5 +128,28 @@
   }
 }
 
+// Two texts of the same length and with the same properties, the odd one on
+// each square in turn; the second render reads them again when the root
+// drops its caches.
+TEST_F(InlineStyleTest, DifferentTextsInOneRenderStayApart) {
+  const std::string common = "fill: green !important; stroke: blue";
+  const std::string odd = "fill: blue !important; stroke: green";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<std::string> styles(3, common);
+      styles[place] = odd;
+      std::vector<uint32_t> expected = {kGreen, kBlue, kGreen, kBlue, kGreen, kBlue};
+      expected[2 * place] = kBlue;
+      expected[2 * place + 1] = kGreen;
+      Load(Squares(styles[0], styles[1], styles[2]));
+      Root->SetKeepObjectCaches(keep);
+      EXPECT_EQ(Sample(Paint().get()), expected);
+      EXPECT_EQ(Sample(Paint().get()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekt::test
